The command-line tests check the text of the help and the usage that a wrongly called command shows, but nothing ties the two together. If one gains an option and the other does not, a user reads two different answers and the tests still pass. Please make the tests require that the usages checked in the two wrong-call tests match the help's entry for that command. Also cover a command name that does not exist, and more refused calls: values just outside the rate, pitch and line-count ranges, missing option values, a bad page range for print, and transcribe without text.

The command-line program describes each of these commands in two places: in the list that `--help` prints, and in the one-line usage that the command shows when it is called wrongly. The present tests compare each of these with its own literal. Nothing compares one with the other, so the two descriptions are free to drift apart.

The drift is easy to produce. Suppose `speak` gains an option, and somebody updates the help text in the program together with the `usage` literal in the help test. The usage line that `speak` itself prints still says `speak [--settings ARQUIVO] TEXTO`, and the wrong-call table still expects exactly that. Both tests pass, although the user now gets two different answers about the same command.

I want that situation to fail. The natural place for the check is the loop over the wrong calls, because the usage line that the command really printed is already at hand there in `result.output`. I take the call out of that line and look it up among the calls that the help really lists. Both sides then come from the program, so a literal updated by hand cannot hide a mismatch.

Another way is a single table of calls from which the expected usages and the expected help are both built. I decide against it, because the help also has its own layout and descriptions, and a literal copy of it is the clearest statement of what the user sees. Building the expected text from pieces would also repeat the program's formatting inside the test. Comparing the two outputs keeps the exact comparisons and adds the missing link.

Reading the help needs a little care. A command starts a line with two spaces, and its description follows after three spaces or on a line of its own with eight spaces. The call of `print` is too long for one line and continues on a second one, which starts with eight spaces and a bracketed option. `CallsInHelp` therefore joins a continuation that starts with `[` before it splits the text into lines. A continued description starts with a letter or a parenthesis, so it is not joined to a call and is skipped by its indentation.

For `teclado`, the help line starts with two spaces, the name and three more spaces, so the entry is just `teclado`. Its usage is `Uso: relevix-cli teclado`, and `CallInUsage` gives the same word. The lookup compares whole calls and not substrings, which matters here. A search for the text alone would still succeed if the help gained an option after the last word of the call that the usage shows, and that is exactly the kind of drift I want to catch.

If a command printed no usage at all, `CallInUsage` would return an empty string, which is not in the set. The lookup would then fail beside the exact comparison, so a missing usage cannot pass unnoticed. An empty or unreadable help would make the lookups fail as well, since the set would have no entries to match.

The first wrong-call table also has a practical problem: the usage of `speak-engine` is written out four times and the usage of `linha` three times. More cases would mean more copies of the same long line. The print test next to it already joins an error line with a shared usage string, so I bring the first table to that form, with `output` as a `std::string`. The expected texts of the present rows stay the same character for character.

With that in place, the range checks can cover both ends. The comment says that rate and pitch go from -10 to 10, yet the present rows try only `--rate 11` and the word `baixo` for `--pitch`. For `speak-engine --rate -11 Oi` the present lines check nothing, so a lost lower bound would go unnoticed. The new row expects `Valor inválido para --rate: -11` followed by the usage. Since negative values are valid, the program has to read `-11` as a value and not as another option. The pitch gets 11 and -11 in the same way.

The line count has the same gap. Its message says that the number goes from 1 to 25, and only 26 is tried today. The new row for `linha --linhas 0` expects the same message ending in 0. That covers the first value below the range as well as the first one above it.

Missing option values are thinly covered too. `speak --settings` has a row, but `speak-translator`, `normalise`, `phonemes` and `speak-engine` accept the same option and have none for it. They probably read their options through the same code, so I expect the same error line followed by each command's own usage. The point of these rows is that the usage belongs to the command that was called and not to a neighbour.

In the print test, `preview` already shows the messages for a page range without the A-B form and for an option without its value. `print` accepts `--pages` as well and probably shares that parsing, so it gets a row for `--pages 3` and one for `--copies` with nothing after it. `transcribe` is tried without text only together with `--old`, so I add it with no arguments and with `--english`. Both expect `Falta o texto.` before the usage.

The help test has a comment about a command that is not there, but the call under it is `--ajuda`, which is an option. I run the same three checks for `--ajuda` and for a plain word that names no command. Each must exit 64, leave standard output empty and give the full usage once the streams are merged. The word `inexistente` is a safe choice, because the help lists no such command.

The cost is one extra run of `--help` in each of the two wrong-call tests, made once before the loop, plus the runs for the new rows. What these tests should pin down is the exact text of each refusal and its agreement with the help. When the two drift apart, the failure message names the arguments of the call, which leads straight to the command whose usage needs attention.

@@ -2,6 +2,8 @@
 // sound, sets RELEVIX_AUDIO wrongly or writes settings that make no sense.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/cli_run.h"
@@ -30,6 +32,32 @@
 // u8 literals are char8_t arrays, which do not convert to std::string. The cast reads the same
 // UTF-8 bytes as char, so the expected texts can be compared with the captured output.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The calls that the help lists, one for each command, without their descriptions.
+std::set<std::string> CallsInHelp(std::string help) {
+  // A call too long for one line goes on in the next one, which then starts with an option.
+  const std::string continued = "\n        [";
+  for (std::size_t at = help.find(continued); at != std::string::npos; at = help.find(continued)) {
+    help.replace(at, continued.size(), " [");
+  }
+  std::set<std::string> calls;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    // Two spaces come before a command, eight before the rest of a description. The description
+    // starts after three spaces, or on the next line.
+    if (line.starts_with("  ") && line[2] != ' ') calls.insert(line.substr(2, line.find("   ", 2) - 2));
+  }
+  return calls;
+}
+
+// The call that a command's own usage shows, or nothing when the output has no usage.
+std::string CallInUsage(const std::string& output) {
+  const std::string start = "Uso: relevix-cli ";
+  const std::size_t at = output.rfind(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
 
 TEST_F(CliMessagesTest, HelpIsAnAnswerNotAMistake) {
   // The usage, on standard output, naming every command.
@@ -62,48 +90,58 @@
     EXPECT_EQ(help.status, 0) << option;
     EXPECT_EQ(help.output, usage) << option;
   }
-  // An unknown option exits 64 and leaves standard output empty. With the streams merged, the next
-  // check finds the same usage, so it was written only to standard error.
-  const CliResult wrong = Run("RELEVIX_AUDIO=null", "--ajuda", false);
-  EXPECT_EQ(wrong.status, 64);
-  EXPECT_EQ(wrong.output, "");
-  // The same usage, on standard error, for a command that is not there.
-  EXPECT_EQ(Run("RELEVIX_AUDIO=null", "--ajuda").output, usage);
+  // An unknown option and a command that is not there both exit 64 and leave standard output empty.
+  // With the streams merged, the last check finds the same usage, so it was written only to
+  // standard error.
+  for (const char* unknown : {"--ajuda", "inexistente"}) {
+    const CliResult wrong = Run("RELEVIX_AUDIO=null", unknown, false);
+    EXPECT_EQ(wrong.status, 64) << unknown;
+    EXPECT_EQ(wrong.output, "") << unknown;
+    EXPECT_EQ(Run("RELEVIX_AUDIO=null", unknown).output, usage) << unknown;
+  }
 }
 
 TEST_F(CliMessagesTest, ACommandCalledTheWrongWayShowsItsUsage) {
+  const std::set<std::string> listed = CallsInHelp(Run("RELEVIX_AUDIO=null", "--help", false).output);
+  const std::string noSettings = Utf8(u8"Falta o valor da opção --settings\n");
+  const std::string speakUsage = "Uso: relevix-cli speak [--settings ARQUIVO] TEXTO\n";
+  const std::string translatorUsage = "Uso: relevix-cli speak-translator [--settings ARQUIVO] [--show] TEXTO\n";
+  const std::string normaliseUsage = "Uso: relevix-cli normalise [--settings ARQUIVO] TEXTO\n";
+  const std::string phonemesUsage = "Uso: relevix-cli phonemes [--settings ARQUIVO] TEXTO\n";
+  const std::string engineUsage =
+      "Uso: relevix-cli speak-engine [--settings ARQUIVO] [--wav ARQUIVO] [--rate N] [--pitch N] TEXTO\n";
+  const std::string linhaUsage = "Uso: relevix-cli linha [--texto INICIAL] [--linhas N] [--tela ARQUIVO]\n";
   // The arguments field is the command line after the program name. The output field is the whole
   // merged text expected: an optional error line, then that command's own one-line usage.
   struct Case {
     const char* arguments;
-    const char8_t* output;
+    std::string output;
   };
   const Case cases[] = {
-      {"play", u8"Uso: relevix-cli play ARQUIVO.wav\n"},
-      {"teclado demais", u8"Uso: relevix-cli teclado\n"},
-      {"speak", u8"Uso: relevix-cli speak [--settings ARQUIVO] TEXTO\n"},
-      {"speak --settings", u8"Falta o valor da opção --settings\nUso: relevix-cli speak [--settings ARQUIVO] TEXTO\n"},
-      {"speak-translator --show", u8"Uso: relevix-cli speak-translator [--settings ARQUIVO] [--show] TEXTO\n"},
-      {"normalise", u8"Uso: relevix-cli normalise [--settings ARQUIVO] TEXTO\n"},
-      {"phonemes", u8"Uso: relevix-cli phonemes [--settings ARQUIVO] TEXTO\n"},
-      {"speak-engine --wav",
-       u8"Falta o valor da opção --wav\n"
-       u8"Uso: relevix-cli speak-engine [--settings ARQUIVO] [--wav ARQUIVO] [--rate N] [--pitch N] TEXTO\n"},
-      {"speak-engine", u8"Uso: relevix-cli speak-engine [--settings ARQUIVO] [--wav ARQUIVO] [--rate N] [--pitch N] TEXTO\n"},
-      // Rate and pitch go from -10 to 10, as speech-dispatcher's module hands them over.
-      {"speak-engine --rate 11 Oi",
-       u8"Valor inválido para --rate: 11\n"
-       u8"Uso: relevix-cli speak-engine [--settings ARQUIVO] [--wav ARQUIVO] [--rate N] [--pitch N] TEXTO\n"},
-      {"speak-engine --pitch baixo Oi",
-       u8"Valor inválido para --pitch: baixo\n"
-       u8"Uso: relevix-cli speak-engine [--settings ARQUIVO] [--wav ARQUIVO] [--rate N] [--pitch N] TEXTO\n"},
-      {"linha demais", u8"Uso: relevix-cli linha [--texto INICIAL] [--linhas N] [--tela ARQUIVO]\n"},
-      {"linha --linhas 26",
-       u8"O número de linhas do seletor de arquivos vai de 1 a 25: 26\n"
-       u8"Uso: relevix-cli linha [--texto INICIAL] [--linhas N] [--tela ARQUIVO]\n"},
-      {"linha --tela nada.txt",
-       u8"O arquivo da tela não pôde ser lido: nada.txt\n"
-       u8"Uso: relevix-cli linha [--texto INICIAL] [--linhas N] [--tela ARQUIVO]\n"},
+      {"play", "Uso: relevix-cli play ARQUIVO.wav\n"},
+      {"teclado demais", "Uso: relevix-cli teclado\n"},
+      {"speak", speakUsage},
+      {"speak --settings", noSettings + speakUsage},
+      {"speak-translator --show", translatorUsage},
+      {"speak-translator --settings", noSettings + translatorUsage},
+      {"normalise", normaliseUsage},
+      {"normalise --settings", noSettings + normaliseUsage},
+      {"phonemes", phonemesUsage},
+      {"phonemes --settings", noSettings + phonemesUsage},
+      {"speak-engine", engineUsage},
+      {"speak-engine --settings", noSettings + engineUsage},
+      {"speak-engine --wav", Utf8(u8"Falta o valor da opção --wav\n") + engineUsage},
+      // Rate and pitch go from -10 to 10, as speech-dispatcher's module hands them over. One step
+      // past either end is refused.
+      {"speak-engine --rate 11 Oi", Utf8(u8"Valor inválido para --rate: 11\n") + engineUsage},
+      {"speak-engine --rate -11 Oi", Utf8(u8"Valor inválido para --rate: -11\n") + engineUsage},
+      {"speak-engine --pitch 11 Oi", Utf8(u8"Valor inválido para --pitch: 11\n") + engineUsage},
+      {"speak-engine --pitch -11 Oi", Utf8(u8"Valor inválido para --pitch: -11\n") + engineUsage},
+      {"speak-engine --pitch baixo Oi", Utf8(u8"Valor inválido para --pitch: baixo\n") + engineUsage},
+      {"linha demais", linhaUsage},
+      {"linha --linhas 0", Utf8(u8"O número de linhas do seletor de arquivos vai de 1 a 25: 0\n") + linhaUsage},
+      {"linha --linhas 26", Utf8(u8"O número de linhas do seletor de arquivos vai de 1 a 25: 26\n") + linhaUsage},
+      {"linha --tela nada.txt", Utf8(u8"O arquivo da tela não pôde ser lido: nada.txt\n") + linhaUsage},
   };
   for (const Case& c : cases) {
     // RELEVIX_CONSOLE=headless lets the teclado and linha cases run without a terminal.
@@ -112,7 +150,9 @@
     // Each bad call must exit 64, and the output must match exactly, so no text may come before
     // the error line or after the usage.
     EXPECT_EQ(result.status, 64) << c.arguments;
-    EXPECT_EQ(result.output, Utf8(c.output)) << c.arguments;
+    EXPECT_EQ(result.output, c.output) << c.arguments;
+    // The help has to list the command with the very call that its own usage shows.
+    EXPECT_EQ(listed.count(CallInUsage(result.output)), 1u) << c.arguments;
   }
 }
 
@@ -133,17 +173,24 @@
   const Case cases[] = {
       {"print", Utf8(u8"Falta o nome do arquivo a imprimir.\n") + printUsage},
       {"print --copies duas texto.txt", Utf8(u8"Valor inválido para --copies: duas\n") + printUsage},
+      {"print --copies", Utf8(u8"Falta o valor da opção --copies\n") + printUsage},
+      {"print --pages 3 texto.txt", Utf8(u8"Intervalo de páginas inválido (use A-B): 3\n") + printUsage},
       {"print texto.txt outro.txt", Utf8(u8"Argumento inesperado: texto.txt\n") + printUsage},
       {"preview --pages 3 texto.txt", Utf8(u8"Intervalo de páginas inválido (use A-B): 3\n") + previewUsage},
       {"preview --pages", Utf8(u8"Falta o valor da opção --pages\n") + previewUsage},
       {"transcribe --old", Utf8(u8"Falta o texto.\n") + transcribeUsage},
       {"transcribe um dois", Utf8(u8"Argumento inesperado: dois\n") + transcribeUsage},
+      {"transcribe", Utf8(u8"Falta o texto.\n") + transcribeUsage},
+      {"transcribe --english", Utf8(u8"Falta o texto.\n") + transcribeUsage},
       {"settings demais", "Uso: relevix-cli settings [--settings ARQUIVO]\n"},
   };
+  const std::set<std::string> listed = CallsInHelp(Run("RELEVIX_AUDIO=null", "--help", false).output);
   for (const Case& c : cases) {
     const CliResult result = Run("RELEVIX_AUDIO=null", c.arguments);
     EXPECT_EQ(result.status, 64) << c.arguments;
     EXPECT_EQ(result.output, c.output) << c.arguments;
+    // As above, the help and the command's own usage have to show the same call.
+    EXPECT_EQ(listed.count(CallInUsage(result.output)), 1u) << c.arguments;
   }
 }
 
